When __libc_localeCreateObjects cannot settle a code page, the log is silent, misleading or omits the locale, and a DosQueryCp answer too short for a code page number is used anyway. Make each such failure log its cause and locale, and fail on the short answer.

Once the locale object exists, the code page can still fail in several ways, and the log serves them unevenly. A failing __libc_TranslateCodepage returns -EINVAL without logging anything. The messages for DosQueryCp, UniMapCpToUcsCp and UniCreateUconvObject give a result code but not the locale. The last one prints only the translated name, so a reader cannot tell whether the caller asked for that code page or it was chosen by default. The check for a short DosQueryCp answer is the worst: it logs "cb >= sizeof(ULONG)", the opposite of what happened, and then carries on.

Carrying on is more than a wording problem. If cb is 0, aulCp[0] keeps its initial 0, the log says "locale: using process codepage 0", and UniMapCpToUcsCp gets 0. The Unicode API takes 0 as the process code page, so this probably still yields a usable name, but only by accident. With 1 to 3 bytes, aulCp[0] may hold only part of a number. I could correct the message and keep going, but the branch above already returns -kErrnoNoCodepage when the process code page cannot be read, and a short answer is the same situation. With cb at 0, the function now logs "DosQueryCp returned 0 bytes, too few for a codepage number, locale {de_DE}" for that locale, frees lobj and returns -kErrnoNoCodepage. This is the one result that changes for callers, and setlocale then sees a failure there.

The other paths keep their return values and only their messages change. For locale "de_DE" and a code page name that does not fit the buffer, the present lines return -EINVAL silently; the new ones return the same value after logging both names. In the UniCreateUconvObject message pszCodepage may be null, so I print an empty string then, and empty braces mean that no code page was requested.

A test should make SafeDosQueryCp succeed with cb below sizeof(ULONG), and check that the result is -kErrnoNoCodepage, that lobj is freed and that *plobj and *puobj stay untouched. An answer of exactly sizeof(ULONG) bytes must still be accepted.

@@ -72,6 +72,8 @@
     UniChar aucCodepage[kCodepageChars];
     if (pszCodepage && *pszCodepage) {
         if (__libc_TranslateCodepage(pszCodepage, aucCodepage, kCodepageChars) != 0) {
+            LOCALE_LOG("__libc_TranslateCodepage({%s},,%d) failed, locale {%s}\n", pszCodepage,
+                       static_cast<int>(kCodepageChars), pszLocale);
             UniFreeLocaleObject(lobj);
             return -EINVAL;
         }
@@ -83,16 +85,21 @@
         ULONG cb = 0;
         const APIRET rcDos = SafeDosQueryCp(sizeof aulCp, aulCp, &cb);
         if (rcDos != NO_ERROR) {
-            LOCALE_LOG("DosQueryCp failed with rc=%d\n", static_cast<int>(rcDos));
+            LOCALE_LOG("DosQueryCp failed with rc=%d, locale {%s}\n", static_cast<int>(rcDos), pszLocale);
             UniFreeLocaleObject(lobj);
             return -kErrnoNoCodepage;
         }
-        if (cb < sizeof(ULONG))
-            LOCALE_LOG("cb >= sizeof(ULONG)\n");
+        // A shorter answer leaves 0 or part of a number in aulCp[0].
+        if (cb < sizeof(ULONG)) {
+            LOCALE_LOG("DosQueryCp returned %ld bytes, too few for a codepage number, locale {%s}\n",
+                       static_cast<long>(cb), pszLocale);
+            UniFreeLocaleObject(lobj);
+            return -kErrnoNoCodepage;
+        }
         LOCALE_LOG("locale: using process codepage %ld\n", static_cast<long>(aulCp[0]));
         rc = UniMapCpToUcsCp(aulCp[0], aucCodepage, kCodepageChars);
         if (rc != ULS_SUCCESS) {
-            LOCALE_LOG("UniMapCpToUcsCp(%ld,,) -> %d\n", static_cast<long>(aulCp[0]), rc);
+            LOCALE_LOG("UniMapCpToUcsCp(%ld,,) -> %d, locale {%s}\n", static_cast<long>(aulCp[0]), rc, pszLocale);
             UniFreeLocaleObject(lobj);
             return __libc_localeErrno(rc);
         }
@@ -101,7 +108,8 @@
     UconvObject uobj = nullptr;
     rc = UniCreateUconvObject(aucCodepage, &uobj);
     if (rc != ULS_SUCCESS) {
-        LOCALE_LOG("UniCreateUconvObject(%ls,) -> rc=%d\n", aucCodepage, rc);
+        LOCALE_LOG("UniCreateUconvObject(%ls,) -> rc=%d, locale {%s} codepage {%s}\n", aucCodepage, rc, pszLocale,
+                   pszCodepage ? pszCodepage : "");
         UniFreeLocaleObject(lobj);
         return __libc_localeErrno(rc);
     }
